The source command tests do not check what Delete and Backspace do while text is selected. Cover both keys with a selection, within one row and across rows, with the cursor at either end, and on a read-only source, so a regression that takes a neighbouring character or edits protected text is caught.

The read-only case calls deleteBack before it assigns s->sel, and once the selection is set it calls deleteSelection directly. It therefore shows that deleteSelection respects read_only, but not that the two key commands do so when a selection exists. The backspace checks just before the bracket case place only a cursor and expect a join with the row above, a step back to the last line, or a single character to go. With a selection the commands have a different job: the selected range goes, and nothing beside it.

I give this its own test case, because the existing delete case is about padding and joining rows, and a selection there would blur its purpose. Calling deleteSelection in the new case would be simpler, but it would skip the decision that matters, which is whether deleteForward and deleteBack notice the selection at all. For the read-only source, two more calls after deleteSelection are enough, since the expectations that follow already check the text and undos.count.

The first input is "hello" above "world", with sel at column 1 and the cursor at column 4 of row 0. Delete should leave "ho|world", with the cursor at (1, 0) and no selection. If it ignored the selection and removed the character at the cursor, the first row would be "hell" instead. The second input starts from that result, with sel at (3, 1) and the cursor at (1, 0), so the cursor is the earlier end. Backspace should join "h" and "ld" into "hld" and leave the cursor at (1, 0). Removing only the character before the cursor would give "o|world".

Checking the cursor and hasSelection matters as much as the text, because a stale selection would make the next command act on the wrong range. The two deletions also cover both orders of sel and cursor. I leave undo out of the new case, because how snapshots merge is a separate question. On the read-only source the rows must stay "keep|this" and undos.count must stay 0 after both keys.

@@ -188,6 +188,23 @@
   EXPECT_EQ(Lines(*b), "abc");
 }
 
+TEST_F(SourceCommands, DeleteAndBackspaceTakeJustTheSelection) {
+  auto s = make({"hello", "world"});
+  s->sel = VecI2(1, 0);
+  s->cursor = VecI2(4, 0);
+  s->deleteForward();  // the "o" after the cursor stays
+  EXPECT_EQ(Lines(*s), "ho|world");
+  EXPECT_EQ(s->cursor, VecI2(1, 0));
+  EXPECT_FALSE(s->hasSelection());
+  // Over two rows, the cursor at the earlier end: the "h" before it stays.
+  s->sel = VecI2(3, 1);
+  s->cursor = VecI2(1, 0);
+  s->deleteBack();
+  EXPECT_EQ(Lines(*s), "hld");
+  EXPECT_EQ(s->cursor, VecI2(1, 0));
+  EXPECT_FALSE(s->hasSelection());
+}
+
 TEST_F(SourceCommands, BackspaceTakesABracketKeystrokeBackWhole) {
   auto s = make({"f"});
   s->cursor = VecI2(1, 0);
@@ -275,6 +292,9 @@
   s->deleteWordBack();
   s->sel = VecI2(2, 1);
   s->deleteSelection(true, true);
+  // The keys leave the selected text alone too.
+  s->deleteForward();
+  s->deleteBack();
   EXPECT_EQ(Lines(*s), "keep|this");
   EXPECT_EQ(s->undos.count, 0);
   s->copy();
